The replication benchmark spells out its timing and waiting by hand at each measurement. The timer start, the conversion from nanoseconds to milliseconds, the 20-second limit and the wait for the window's round to end are all repeated. The raw round and the window's refresh are compared as a ratio, so they must be measured the same way, and separate copies can drift apart unnoticed. State each of these once and have the measurements share them. What is timed, the order of the steps, the limit and the printed lines must stay as they are.

The benchmark compares two durations, a raw parallel round and a refresh of the topology window, and prints their ratio. That ratio only means something if both sides are measured in the same way. Today this holds only because the same few lines are written out again at each measurement.

The repetition is easy to count. A QElapsedTimer is declared and then started in four places: in rawRound, in waitFor, inside the loop over Rounds, and before the window with the silent server is shown. The expression that divides nsecsElapsed() by 1e6 also stands four times: in the return of rawRound, in the push into windowMs, and in the values of others and all. The limit 20000 is passed to waitFor four times, and three of those calls carry the same lambda that tests refreshing().

None of these copies is wrong at present. The weakness is that a change to one of them compiles and runs without the others. If someone rounded the window's time to whole milliseconds but left rawRound alone, the ratio would shift slightly and nothing would point at the cause. A limit raised in one wait and forgotten in another would be just as quiet.

I start with the clock. A small Stopwatch class starts its QElapsedTimer in the constructor and offers ms(), which holds the only conversion to milliseconds. Starting in the constructor also removes the two-step declaration, where a forgotten start() would leave the timer invalid. I considered a free function that takes a QElapsedTimer and returns milliseconds, but that would keep the four start() calls, so it solves only half of the repetition.

The limit comes next. Every call of waitFor passes 20000, so the ms parameter offers a choice that no caller uses. I replace it with a constant, RoundLimitMs, which waitFor reads itself. Keeping the parameter and passing the constant at each call would also work, but it would leave an argument that is always the same. A default argument has a similar drawback, because it suggests that some wait has a reason to differ.

The comparison inside waitFor needs a little care, since elapsed() gives whole milliseconds while ms() gives a fraction. Against a whole limit the two tests agree. At 19,999,999,999 nanoseconds, elapsed() is 19999 and ms() is 19999.999999, and both are below 20000, so the loop goes on. At 20,000,000,000 nanoseconds both are 20000, and the loop ends in either form. The call to processEvents keeps its flag and its 5 milliseconds.

The wait for the window's round becomes waitForRound, which takes the controller by const reference because refreshing() is a const member. It serves the warm-up round, the timed refreshes and the last wait with the silent server. The wait for answered == Entries stays a direct call of waitFor. It asks a different question, namely whether the other entries are in while the silent one may still be out, and folding it into the same helper would hide exactly the difference the second measurement is about.

The timed refresh itself becomes windowRound, the counterpart of rawRound. It starts the clock, invokes topologyRefresh, waits for the round and returns the milliseconds. The loop over Rounds then pushes one rawRound and one windowRound, so the interleaving is plain to read. The raw round still comes first in each pass, and the window's clock still starts immediately before the refresh is asked for. I keep QMetaObject::invokeMethod rather than calling the slot directly, because this work should not alter what lies inside the timed stretch.

A concrete value shows that the figures do not move. If a refresh takes 12,345,678 nanoseconds, the present loop computes double(12345678) / 1e6 and pushes 12.345678 into windowMs. With the new code, ms() evaluates the same expression on the same kind of timer, windowRound returns 12.345678, and the loop pushes that. If the raw round took 11,000,000 nanoseconds, rawRound returns 11.0 in both versions. The extra function call costs next to nothing beside a round of server connections.

The second measurement needs one clock that is read twice. It must start before show(), give others once the 20 ordinary entries have answered, and then give all once the round is over. Stopwatch suits this because ms() only reads the timer and never restarts it. Reading silentAnswered must also stay between the two waits, since it records whether the silent entry was still out when the others had finished. I therefore leave that sequence in main and change only how it reads the clock and waits.

One behaviour I deliberately leave alone is what happens when the limit passes. waitFor returns without saying whether its condition was met, so a refresh that never ends is recorded as roughly 20000 milliseconds and the benchmark carries on. The next topologyRefresh then asks nothing while the previous round is still out, as the controller's own contract says. Reporting such a case could be useful, but it would change the output, so it does not belong in a cleanup. The comment on RoundLimitMs states that the benchmark goes on regardless.

No other file is affected, because the new helpers sit in the unnamed namespace and the controller is used only through members it already has. A benchmark that prints timings is hard to pin down with exact assertions. The useful check is to build it and run it through the sandbox script, then confirm that both summary lines appear with the same wording and fields. The ratio should stay within its usual spread, and the silent entry should still be reported as out when the other 20 are in.

@@ -33,6 +33,20 @@
 
 constexpr int Entries = 20;
 constexpr int Rounds = 25;
+// How long a wait for the window's answers may last; the benchmark then goes on without them.
+constexpr int RoundLimitMs = 20000;
+
+// The one clock of every measurement here: it runs from its construction, and reading it does
+// not stop it.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    double ms() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 double median(std::vector<double> v)
 {
@@ -43,8 +57,7 @@
 // What the window does for each entry, without the window: connect, ask, close; all in parallel.
 double rawRound(const test::ReplicationSandbox &sb, const QStringList &ports)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     std::vector<std::thread> threads;
     for (const QString &port : ports) {
         threads.emplace_back([&sb, port] {
@@ -55,16 +68,31 @@
     }
     for (auto &t : threads)
         t.join();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return clock.ms();
 }
 
-// Waits in the event loop (the window's answers come through it) until `done` or `ms` passed.
-template<typename Done> void waitFor(Done done, int ms)
+// Waits in the event loop (the window's answers come through it) until `done` or RoundLimitMs
+// passed.
+template<typename Done> void waitFor(Done done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
+    const Stopwatch clock;
+    while (!done() && clock.ms() < RoundLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Waits until every entry of the window's round has answered or given up.
+void waitForRound(const ReplicationTopologyController &window)
+{
+    waitFor([&] { return !window.refreshing(); });
+}
+
+// The window's counterpart of rawRound(): one refresh, from asking to the last answer.
+double windowRound(ReplicationTopologyController &window)
+{
+    const Stopwatch clock;
+    QMetaObject::invokeMethod(&window, "topologyRefresh");
+    waitForRound(window);
+    return clock.ms();
 }
 
 int silentPort(int &fd)
@@ -120,15 +148,11 @@
     // 1. Refresh of 20 entries against the raw statements, interleaved rounds.
     auto *window = openWindow(ports);
     window->show();
-    waitFor([&] { return !window->refreshing(); }, 20000); // the first round warms up
+    waitForRound(*window); // the first round warms up
     std::vector<double> windowMs, rawMs;
     for (int r = 0; r < Rounds; ++r) {
         rawMs.push_back(rawRound(sb, ports));
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(window, "topologyRefresh");
-        waitFor([&] { return !window->refreshing(); }, 20000);
-        windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        windowMs.push_back(windowRound(*window));
     }
     delete window;
     const double w = median(windowMs), raw = median(rawMs);
@@ -147,14 +171,13 @@
     QObject::connect(window, &ReplicationTopologyController::entryUpdated, window, [&](int entry) {
         entry == 0 ? void(silentAnswered = true) : void(++answered);
     });
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     window->show();
-    waitFor([&] { return answered == Entries; }, 20000);
-    const double others = double(clock.nsecsElapsed()) / 1e6;
+    waitFor([&] { return answered == Entries; });
+    const double others = clock.ms();
     const bool silentStillOut = !silentAnswered;
-    waitFor([&] { return !window->refreshing(); }, 20000);
-    const double all = double(clock.nsecsElapsed()) / 1e6;
+    waitForRound(*window);
+    const double all = clock.ms();
     delete window;
     ::close(fd);
     std::printf("with a server that never answers: the other %d in after %.1f ms (%.2f of the "
